The catalogue writer tests check refused writes unevenly. Some compare the message shown to the user, others accept any failure of the right type, and few look at whether the refusal queued something for sync. Nothing here covers saving the dosage-form list or deleting a product as someone who may not manage products, and renaming a category onto another category's name is untested. Refused category, alias, dosage-form and deletion writes should be held to one standard: the right failure, and an outbox that stays as it was. The missing cases should be covered, because these refusals protect data the whole pharmacy shares.

The tests in CatalogueWritersTest that expect a refusal do it in two styles. One is a hand-written try block that calls FAIL() or ADD_FAILURE() if the write goes through and compares failure.message() in the catch. The other is a plain EXPECT_THROW on the failure type. The two styles prove different amounts, and which one a case gets seems to depend on who wrote it rather than on what matters.

EXPECT_THROW is the weaker one. CategoryFailure stands for at least two quite different refusals: the name is taken, or the acting person may not manage products. The check on saving "Old" a second time accepts either of them. A save refused with the text about the missing right would satisfy it, although the test means to show that the inactive category still holds its name.

The second weakness concerns the outbox. A refused write must queue nothing for sync, or other devices would be sent a change that never happened here. The category rights test counts the outbox after its loop, and the deletion test counts it once after both a refused and a successful deletion. The refused saves of "Cold" and "Old", the refused aliases and the second deletion of p4 have no such check next to them.

The third is missing cases. DosageFormRepository::saveAll documents that the acting profile must hold the right and that it refuses as CategoryFailure::notAllowed. ProductEditorRepository documents that each write first asks for the right, and that a refusal leaves no row and no outbox entry. Both are promises about shared data, so they deserve tests as much as the category save does.

I want one place that says what a refusal is. A fixture method, refusal, takes the expected failure type and a callable that starts the write. It counts the outbox, awaits the write, catches exactly that failure type, counts the outbox again and returns the message. The call site then states only what is particular to it, which is usually the text the user sees.

The method takes a callable rather than a finished task for a reason. A task may already be under way by the time it is passed as an argument, so a count taken afterwards could include something the write had queued. With a callable the first count comes before the start. The one exception is the pair of saves named "Cold", where the second must start before the first is awaited, because that overlap is the point of the case. There the lambda only hands over the existing task, and the count begins after the first save has finished.

Take deleteProduct on p1 as an example. If the deletion wrongly went through today, FAIL() would end the test at once and report only that it got there. Under the new method, the missing refusal is recorded, the outbox comparison fails if the deletion queued entries, and the empty text that comes back fails against "للمادة دفعات مستلمة، فلا يمكن حذفها". When the deletion is refused properly, the message matches, the two counts agree, and a further check confirms that p1 is still stored.

The saves of "Old" need some care. The text for a taken name is pinned down by the "Cold" case, where an active category holds the name. I do not want to assume that a name held by an inactive category is refused in the same words, so I compare those refusals with CategoryFailure::notAllowed().message() and require them to differ. That rules out the confusion EXPECT_THROW allows and claims no more than I know. A count of 2 rows named "Old" afterwards, the inactive c9 and the active one made beside it, shows that neither refused save left a row.

Renaming fits in the same place. The update options already carry the id of the category named "Pain", so saving them with the name "Cold" asks for a name another category holds. The repository promises to check the name against the pharmacy's other categories, so this must be refused, and the row must still be called "Pain". The test so far shows only that a category may keep its own name, which says nothing about taking someone else's.

For the rights cases I move the people into a fixture method, because three tests now need the same ones. They are c1, a cashier whose role has the right's row; m2, a manager whose role has it set to 0; and "nobody", who has no profile. Repeating them per test would invite the sets to drift apart. A small companion method turns the right on for managers, so each new test can end with m2 making the very write that was refused. Without that step, a write refused for some other reason could pass as a refusal for the missing right.

The dosage-form test uses a list whose first and sixth entries are swapped, so drop would lead if it were saved. After the three refusals, the row count must be what it was before and the watched catalogue must still equal the built-in list. I compare with a count taken at the start instead of assuming an empty table. Once managers have the right, the same call as m2 must store 22 rows with drop at sort_order 0.

The deletion test uses two products: p1, which only has a barcode, and p2, which has a received batch. The guard's message for the editor is not something I can quote with certainty, so I avoid a literal. Instead each actor must get the same text for p1 and for p2. If the blockers were consulted before the right, p2 would be refused with the text about its batch, and the two would differ. After the grant, m2 deletes p1, and the outbox then holds exactly 2 entries, one for the product and one for its barcode, so the six refusals before it queued nothing.

The alias refusals go through the same method. The alias ".-" must still give "اكتب الاسم المختصر" even though its generic name is empty too. The blank generic name for "X" has its own message, whose wording I have not confirmed, so I require only that there is one. The alias count of 3 is repeated afterwards, since the earlier count comes before these two calls and cannot speak for them.

I leave the production code alone, since all of this follows from behaviour the repositories already document. No existing check loses strength: each text compared today is still compared, and each EXPECT_THROW I replace becomes a check on the same type plus more. An exception of another type still escapes the method and fails the test, as it does now. One difference is that a write that wrongly succeeds no longer stops the test at that line, so later checks report as well, which I prefer when looking for the cause.

@@ -28,6 +28,38 @@
     T latest(const std::shared_ptr<db::WatchedQuery<T>>& query) {
         EXPECT_TRUE(settle([&] { return query->latest().has_value() && !query->isPending(); }));
         return query->latest().value_or(T{});
+    }
+
+    // Starts a write that has to be refused with Failure and returns the message shown to the
+    // user. The outbox is counted before the start and after the refusal, since a refused write
+    // may queue nothing for sync. A write that goes through is recorded as a failure and gives an
+    // empty text.
+    template <class Failure, class Start>
+    QString refusal(Start start) {
+        const auto queued = count("SELECT COUNT(*) FROM outbox");
+        std::optional<QString> message;
+        try {
+            await(start());
+        } catch (const Failure& failure) {
+            message = failure.message();
+        }
+        EXPECT_TRUE(message.has_value()) << "the write was not refused";
+        EXPECT_EQ(count("SELECT COUNT(*) FROM outbox"), queued);
+        return message.value_or(QString());
+    }
+
+    // Stores people who may not manage products and returns the ids to try. Three ways to lack the
+    // right: c1 is a cashier, refused even though the role has a row for it; m2 is a manager whose
+    // role has the right set to 0; and "nobody" has no person row.
+    std::vector<QString> actorsWithoutTheRight() {
+        sql({person("c1", "cashier"), roleRight("cashier", "manage_products"),
+             person("m2", "manager"), roleRight("manager", "manage_products", 0)});
+        return {QStringLiteral("c1"), QStringLiteral("m2"), QStringLiteral("nobody")};
+    }
+
+    // Turns the right on for managers, so that m2 from above may write from then on.
+    void allowManagers() {
+        sql({"UPDATE role_permissions SET allowed = 1 WHERE role = 'manager'"});
     }
 
     // Runs fn inside one synced transaction as user u1 at terminal t1 and returns fn's row count.
@@ -158,14 +190,9 @@
     // transaction could miss the first row.
     auto second = repository.save(QStringLiteral("Cold"), QStringLiteral("ph"), m1);
     await(std::move(first));
-    // Caught by hand instead of with EXPECT_THROW because the message shown to the user is part of
-    // what is checked.
-    try {
-        await(std::move(second));
-        FAIL() << "a second category named Cold was saved";
-    } catch (const CategoryFailure& failure) {
-        EXPECT_EQ(failure.message(), QStringLiteral("يوجد تصنيف بهذا الاسم. اختر اسماً مختلفاً."));
-    }
+    // The second save is already under way, so the lambda only hands its task over.
+    EXPECT_EQ(refusal<CategoryFailure>([&] { return std::move(second); }),
+              QStringLiteral("يوجد تصنيف بهذا الاسم. اختر اسماً مختلفاً."));
     EXPECT_EQ(count("SELECT COUNT(*) FROM categories WHERE name = 'Cold'"), 1);
     // Its own unchanged name is no clash; the colour and note clear.
     CategorySaveOptions update;
@@ -197,8 +224,18 @@
     }
     // The form keeps an inactive category's name taken; the import's save,
     // which counts only active ones, makes a new category beside it.
-    auto refused = repository.save(QStringLiteral("Old"), QStringLiteral("ph"), m1);
-    EXPECT_THROW(await(std::move(refused)), CategoryFailure);
+    // m1 holds the right, so a refusal here must not be the one about the right.
+    const QString notAllowed = CategoryFailure::notAllowed().message();
+    EXPECT_NE(refusal<CategoryFailure>([&] {
+                  return repository.save(QStringLiteral("Old"), QStringLiteral("ph"), m1);
+              }),
+              notAllowed);
+    // Renaming onto another category's name is refused too, and the row keeps its own.
+    EXPECT_NE(refusal<CategoryFailure>([&] {
+                  return repository.save(QStringLiteral("Cold"), QStringLiteral("ph"), m1, update);
+              }),
+              notAllowed);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM categories WHERE id = ? AND name = 'Pain'", {id}), 1);
     CategorySaveOptions activeOnly;
     activeOnly.activeOnly = true;
     auto made = repository.save(QStringLiteral("Old"), QStringLiteral("ph"), m1, activeOnly);
@@ -208,35 +245,34 @@
               {madeId}),
         1);
     // The row made just above is active, so even the active-only check now finds the name taken.
-    auto again = repository.save(QStringLiteral("Old"), QStringLiteral("ph"), m1, activeOnly);
-    EXPECT_THROW(await(std::move(again)), CategoryFailure);
+    EXPECT_NE(refusal<CategoryFailure>([&] {
+                  return repository.save(QStringLiteral("Old"), QStringLiteral("ph"), m1,
+                                         activeOnly);
+              }),
+              notAllowed);
+    // The inactive c9 and the active row beside it: the refused saves added none.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM categories WHERE name = 'Old'"), 2);
 }
 
 // Categories are the catalogue's shared data: the repository itself asks
 // whether the actor may manage products, inside the transaction.
 TEST_F(CatalogueWritersTest, CategorySaveNeedsTheRightToManageProducts) {
-    // Three ways to lack the right: c1 is a cashier, refused even though the role has a row for
-    // it; m2 is a manager whose role has the right set to 0; and "nobody" has no person row.
-    sql({person("c1", "cashier"), roleRight("cashier", "manage_products"), person("m2", "manager"),
-         roleRight("manager", "manage_products", 0),
-         "INSERT INTO categories (id, pharmacy_id, name, created_at, updated_at) VALUES "
+    const std::vector<QString> actors = actorsWithoutTheRight();
+    sql({"INSERT INTO categories (id, pharmacy_id, name, created_at, updated_at) VALUES "
          "('cat', 'ph', 'Pain', 'x', 'x')"});
     CategoryRepository repository(m_pool, Clock::system());
     CategorySaveOptions rename;
     rename.id = QStringLiteral("cat");
-    for (const char* actor : {"c1", "m2", "nobody"}) {
-        SCOPED_TRACE(actor);
+    for (const QString& actor : actors) {
+        SCOPED_TRACE(actor.toStdString());
         // Default options create a category and rename changes an existing one, so both paths
         // through save must ask for the right.
         for (const auto& options : {CategorySaveOptions{}, rename}) {
-            auto task = repository.save(QStringLiteral("Cold"), QStringLiteral("ph"),
-                                        QString::fromUtf8(actor), options);
-            try {
-                await(std::move(task));
-                ADD_FAILURE() << "saved without the right";
-            } catch (const CategoryFailure& failure) {
-                EXPECT_EQ(failure.message(), QStringLiteral("التعديل يحتاج صلاحية إدارة المواد."));
-            }
+            EXPECT_EQ(refusal<CategoryFailure>([&] {
+                          return repository.save(QStringLiteral("Cold"), QStringLiteral("ph"),
+                                                 actor, options);
+                      }),
+                      QStringLiteral("التعديل يحتاج صلاحية إدارة المواد."));
         }
     }
     // The rename left the row as it was, and the empty outbox shows that a refused save queues
@@ -272,15 +308,17 @@
     EXPECT_FALSE(add("ESO", "ésoméprazole\t"));
     // RT from the setup, GS and Eso. The three calls that returned false added no rows.
     EXPECT_EQ(count("SELECT COUNT(*) FROM generic_aliases"), 3);
-    try {
-        // An alias made of punctuation alone folds to nothing and is refused as empty. The generic
-        // name is empty too, but the message is about the alias, so that is reported first.
-        add(".-", "");
-        FAIL();
-    } catch (const GenericAliasFailure& failure) {
-        EXPECT_EQ(failure.message(), QStringLiteral("اكتب الاسم المختصر"));
-    }
-    EXPECT_THROW(add("X", "  "), GenericAliasFailure);
+    const auto refusedAlias = [&](const char* a, const char* g) {
+        return refusal<GenericAliasFailure>([&] {
+            return repository.addAlias(m1, QString::fromUtf8(a), QString::fromUtf8(g), "ph");
+        });
+    };
+    // An alias made of punctuation alone folds to nothing and is refused as empty. The generic
+    // name is empty too, but the message is about the alias, so that is reported first.
+    EXPECT_EQ(refusedAlias(".-", ""), QStringLiteral("اكتب الاسم المختصر"));
+    EXPECT_FALSE(refusedAlias("X", "  ").isEmpty());
+    // Neither refusal stored an alias.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM generic_aliases"), 3);
 
     const auto list = latest(repository.watchGenerics());
     // p1 and p2 merge into one entry with a count of 2. Retired is missing because its one product
@@ -337,6 +375,34 @@
     EXPECT_EQ(count("SELECT sort_order FROM dosage_forms WHERE code = 'tablet'"), 0);
 }
 
+// The list belongs to the whole pharmacy, so saving it asks for the same right as saving a
+// category and is refused with the same message.
+TEST_F(CatalogueWritersTest, DosageFormSaveNeedsTheRightToManageProducts) {
+    const std::vector<QString> actors = actorsWithoutTheRight();
+    DosageFormRepository repository(m_pool, Clock::system());
+    auto watched = repository.watchCatalogue();
+    const auto rows = count("SELECT COUNT(*) FROM dosage_forms");
+    // Drop would lead the list if one of the refused saves were stored.
+    QList<FormEntry> entries = FormCatalogue::builtIn().entries();
+    std::swap(entries[0], entries[5]);
+    for (const QString& actor : actors) {
+        SCOPED_TRACE(actor.toStdString());
+        EXPECT_EQ(refusal<CategoryFailure>([&] {
+                      return repository.saveAll(actor, entries, QStringLiteral("ph"));
+                  }),
+                  QStringLiteral("التعديل يحتاج صلاحية إدارة المواد."));
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM dosage_forms"), rows);
+    EXPECT_EQ(latest(watched), FormCatalogue::builtIn().entries());
+
+    // Only the right was missing: with it, m2 saves the very same list.
+    allowManagers();
+    auto save = repository.saveAll(QStringLiteral("m2"), entries, QStringLiteral("ph"));
+    await(std::move(save));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM dosage_forms"), 22);
+    EXPECT_EQ(count("SELECT sort_order FROM dosage_forms WHERE code = 'drop'"), 0);
+}
+
 TEST_F(CatalogueWritersTest, DosageFormRowsForSomeForms) {
     // A partial table with awkward rows: vial appears twice, and d4 has a code that matches no
     // form.
@@ -396,12 +462,10 @@
 
     // deleteProduct checks the blockers itself and does not rely on the caller having watched
     // them. Its message extends the watched text with the statement that deletion is not possible.
-    try {
-        await(repository.deleteProduct(manager, "p1"));
-        FAIL();
-    } catch (const ProductEditorFailure& failure) {
-        EXPECT_EQ(failure.message(), QStringLiteral("للمادة دفعات مستلمة، فلا يمكن حذفها"));
-    }
+    EXPECT_EQ(
+        refusal<ProductEditorFailure>([&] { return repository.deleteProduct(manager, "p1"); }),
+        QStringLiteral("للمادة دفعات مستلمة، فلا يمكن حذفها"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM products WHERE id = 'p1'"), 1);
     // Barcodes do not block a deletion; they are deleted along with the product.
     await(repository.deleteProduct(manager, "p4"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM product_barcodes WHERE product_id = 'p4'"), 0);
@@ -409,14 +473,36 @@
     // One entry for the product and one for each of its two barcodes. The refused deletion of p1
     // queued nothing.
     EXPECT_EQ(count("SELECT COUNT(*) FROM outbox"), 3);
-    try {
-        // Deleting a product that is already gone is reported as a failure, not passed over
-        // silently.
-        await(repository.deleteProduct(manager, "p4"));
-        FAIL();
-    } catch (const ProductEditorFailure& failure) {
-        EXPECT_EQ(failure.message(), QStringLiteral("لم تعد هذه المادة موجودة"));
-    }
+    // Deleting a product that is already gone is reported as a failure, not passed over silently.
+    EXPECT_EQ(
+        refusal<ProductEditorFailure>([&] { return repository.deleteProduct(manager, "p4"); }),
+        QStringLiteral("لم تعد هذه المادة موجودة"));
+}
+
+TEST_F(CatalogueWritersTest, ProductDeletionNeedsTheRightToManageProducts) {
+    const std::vector<QString> actors = actorsWithoutTheRight();
+    // Nothing but the missing right keeps p1, while p2 also has a received batch.
+    sql({product("p1", "A"), barcode("k1", "p1", "123"), product("p2", "B"),
+         batch("b2", "p2", "2026-12-01")});
+    ProductEditorRepository repository(m_pool, Clock::system());
+    for (const QString& actor : actors) {
+        SCOPED_TRACE(actor.toStdString());
+        const PostingContext context = contextOf(actor);
+        const auto refused = [&](const char* id) {
+            return refusal<ProductEditorFailure>(
+                [&] { return repository.deleteProduct(context, QString::fromUtf8(id)); });
+        };
+        // The right is asked before the blockers, so the batch of p2 does not change the message.
+        EXPECT_EQ(refused("p2"), refused("p1"));
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM products WHERE id IN ('p1', 'p2')"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM product_barcodes WHERE product_id = 'p1'"), 1);
+
+    allowManagers();
+    await(repository.deleteProduct(contextOf(QStringLiteral("m2")), "p1"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM products WHERE id = 'p1'"), 0);
+    // One entry for the product and one for its barcode, and none from the refusals.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM outbox"), 2);
 }
 
 }  // namespace
